The tests for the two-corner work definition, the swing dialog and the emphasis dialog check that OK stores what was typed. They do not check that Cancel discards typed fields, so a dialog that stored such a field too early would pass unnoticed.

Please cover Cancel after real entries in these three dialogs and confirm that the previously stored values stay. In the swing and emphasis dialogs, include a changed axis or target. A scripted step that could not run must not pass for a clean Cancel in these new cases, because it also closes the dialog with a cancel result.

The checks for these three dialogs concentrate on what OK writes. In the two-corner definition, the last expectations are that zmax is 40.5 and the pitch is 0.25 after OK. The swing test ends by comparing the centre and the angle with their single-precision values, and the emphasis test moves from one stored target to the next. At none of these points does a script fill in fields and then cancel. The declarations in work_dialogs.h promise that WorkBox and the pitch, the rotary settings and the emphasis settings are taken on OK, so half of that promise is untested here.

The gap matters because an edit field notifies its dialog both when its text changes and when the user leaves it. A handler that stored the value on either notification would still give the right result after OK. For example, suppose the two-corner dialog wrote xmin as soon as "-9" was typed. The present expectations would still hold, because the only typing they follow ends in OK. With the new case, the record must still hold -5 after Cancel, so the same fault shows up as -9 against -5.

A plain Cancel script has a trap of its own. The headless backend ends a dialog with IDCANCEL when a step cannot run, for instance because the control is disabled, hidden or absent. If "60" could not be typed into the zmax field, the opener would still return 0 and zmax would still be 40.5, so the test would look green without having entered that value. The backend records such steps in SideEffects.dialog_step_failures, so I compare that list with an empty vector. A mismatch then prints the failed steps instead of only saying that something is wrong.

All three cases need the same sequence: append the Cancel step, queue the script, call the opener, expect 0 and look at the failure list. I put that in one fixture function, cancel_after, which takes the template id, the opener and the steps. The openers share the signature of a void pointer owner and an int result, so a plain function pointer is enough. SCOPED_TRACE adds the template id, because a failure inside the function would otherwise point at a line shared by three tests. A check in TearDown would be broader, but it would also impose a new condition on tests unrelated to this gap, so I leave it out.

I considered reading the typed controls back to prove that the entries arrived. That would tie the tests to whether a dialog reformats a field when the user leaves it, which is not the question here. The failure list answers the question directly and does not depend on the number format.

Each case starts from values that an earlier OK has stored, and it types different ones. A fresh record would be weaker, because a default could hide a store of the same value. In the emphasis test I place the case between the two existing OK runs, while the target is 99 and the width is 1.5. Typing "4" and clicking pen 4 must leave both values alone. The following OK with pen 4 then still expects target 4, so the existing sequence keeps its meaning.

The swing case needs more care with order. The preceding OK leaves axis 0, which is X, and I want the script to choose another axis as well. Z is offered for an STL name but not for a work model file, so I set the name to part.stl first. The centre in Y and the angle are typed before Z is clicked, since the choice of axis decides which centre fields accept input. After Cancel, the axis must be 0, the centre double(0.1f) and the angle double(33.3f), although the script entered 8 and 45.

No existing expectation is removed or relaxed. The file needs the vector header, since the fixture function names std::vector itself for the steps and for the empty list. The new cases should pass with the dialogs as their declarations describe them, and they pin down two things: that every scripted entry ran, and that Cancel kept the stored values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/work_definition.h"
 #include "app/work_dialogs.h"
@@ -49,6 +50,16 @@
     free_work_grid();
     reset_all_records();
     side_effects_reset();
+  }
+  // Plays the steps and then Cancel into the dialog that opener shows. A step that cannot run ends
+  // a dialog with Cancel too, so the result 0 alone does not prove that the entries were made; the
+  // list of failed steps has to be empty as well.
+  static void cancel_after(int template_id, int (*opener)(void*), std::vector<DialogStep> steps) {
+    SCOPED_TRACE(template_id);
+    steps.push_back(cancel());
+    script_dialog(template_id, steps);
+    EXPECT_EQ(opener(nullptr), 0);
+    EXPECT_EQ(SideEffects.dialog_step_failures, std::vector<std::string>{});
   }
   TempDir dir;
 };
@@ -99,6 +110,14 @@
   EXPECT_DOUBLE_EQ(WorkBox.xmax, 100.0);
   EXPECT_DOUBLE_EQ(WorkBox.zmax, 40.5);
   EXPECT_DOUBLE_EQ(DefineSettings.work_pitch, 0.25);
+
+  // Cancel drops entries in the same fields: what the OK above stored stays.
+  cancel_after(kDialogDefineTwoPoints, define_work_2points_dialog,
+               {type(kTwoPointsXmin, "-9"), type(kTwoPointsZmax, "60"),
+                type(kDefineWorkPitch, "0.75")});
+  EXPECT_DOUBLE_EQ(WorkBox.xmin, -5.0);
+  EXPECT_DOUBLE_EQ(WorkBox.zmax, 40.5);
+  EXPECT_DOUBLE_EQ(DefineSettings.work_pitch, 0.25);
 }
 
 // "Detail" opens the pitch dialog, whose OK sets the definition pitch at once. The pitch of the
@@ -249,6 +268,15 @@
   // fail.
   EXPECT_EQ(RotarySettings.centre[1], double(0.1f));  // single precision
   EXPECT_EQ(RotarySettings.angle, double(33.3f));
+
+  // Cancel drops the typed fields and the clicked axis. The STL name makes Z available for the
+  // click; the fields are typed before it, while the axis is still the stored X.
+  CommandLineRequest.work_file = "part.stl";
+  cancel_after(kDialogRotary, rotary_dialog,
+               {type(kRotaryCentreY, "8"), type(kRotaryAngle, "45"), click(kRotaryZ)});
+  EXPECT_EQ(RotarySettings.axis, 0);
+  EXPECT_EQ(RotarySettings.centre[1], double(0.1f));
+  EXPECT_EQ(RotarySettings.angle, double(33.3f));
 }
 
 // The flag is raised by an OK that leaves a switch on, but an OK that leaves them all off does not
@@ -298,6 +326,11 @@
   // 99 lies apart from the pen numbers used here, so one field can hold either kind of target.
   EXPECT_EQ(WorkEditSettings.emphasis_target, 99);
   EXPECT_DOUBLE_EQ(WorkEditSettings.emphasis_width, 1.5);
+  // Cancel drops a typed width and another target; paint and its width stay.
+  cancel_after(kDialogEmphasis, emphasis_dialog,
+               {type(kEmphasisWidth, "4"), click(kEmphasisPen4)});
+  EXPECT_EQ(WorkEditSettings.emphasis_target, 99);
+  EXPECT_DOUBLE_EQ(WorkEditSettings.emphasis_width, 1.5);
   script_dialog(kDialogEmphasis, {click(kEmphasisPen4), ok()});  // pen 4
   EXPECT_EQ(emphasis_dialog(nullptr), 1);
   EXPECT_EQ(WorkEditSettings.emphasis_target, 4);
